TsuiNumberEdit turns away numbers that can be typed legitimately. When a selection covers the decimal point or the minus, typing that character again only beeps, although it would replace the selected one. Starting a number with the decimal point, as in ".5" or "-.5", raises the error box before the first digit. In the other direction, a digit or point typed in front of an existing minus is let in and then fails as invalid text.

Typed characters should be judged by the text they would produce. A point still waiting for digits should keep the last value without firing OnChange, and should become zero when the edit is left.

The key filter in keyPressEvent already knows that typed text replaces a selection, because it takes the caret from selectionStart() when something is selected. It applies that knowledge only to the position, though. The checks for an existing decimal point and an existing minus still search current, which is the whole text including the part about to disappear. A character that is selected therefore blocks its own replacement.

This is easy to run into, because the control selects the last AutoSelectSigns characters on focus or a click, and that count is 2 by default. With the mask "0.0" and the value 2.5 in an English locale, the selection is ".5". Typing "." finds a point in "2.5", so accept stays false and the user hears a beep. Once the selection is taken out first, the remaining text is "2", the point is accepted, and the text becomes "2.", ready for a new decimal. The same happens with "-12.50" fully selected and "-" typed: it is refused today and starts a new negative number afterwards.

Correcting only the selection check would expose a second problem. If all of "2.50" is selected and "." is typed, the result is a lone ".", which Parse should reject because it contains no digit. As the comment at the top says, text that fails to parse is replaced by the last value and reported in a message box. An empty field with a point in its mask already has this problem today: the filter accepts the point, and TextChanged then treats it as an error. So the lone point, with or without a minus before it, has to count as unfinished typing as well.

I put that test in a small file-local function, IsLonePoint, because both TextChanged and focusOutEvent need it. It compares against the locale's decimal point, not a fixed '.', so a comma locale behaves the same way. Making Parse return zero for a lone point would be shorter, but it would overwrite the value while the user is still typing, and it would make Parse accept something that is not a number.

TextChanged returns on a lone point without emitting OnChange. The signal is documented as covering text that reads as a number, is empty, or is a lone "-", and a bare point is none of these. The value has not moved either, so there is nothing new for a listener to read, and the next digit fires the signal in the normal way. This applies to any route by which the text becomes a bare point, including a paste or deleting the 5 from ".5".

The filter also has a gap in the opposite direction. With "-5" and the caret at 0, a typed "3" passes because every ASCII digit passes, and the text becomes "3-5", which cannot be read as a number. I refuse a digit or a point when the caret is at 0 and the remaining text starts with '-'. Using the remaining text matters here too: if the minus itself is selected, typing "3" over it gives "35" and must still work. Backspace keeps its unconditional acceptance.

The decimal point is currently checked in two branches with the same expression, one for a single character and one for a longer separator. Since that condition now also needs the minus check, I test for the separator first and keep one copy. On leaving the edit, a lone point takes the existing route for an empty text: setText("0") and then SetValue, so it shows zero through the mask and does not bring the old value back.

Tests should pin down typing "." over a selected ".5", typing "-" over a fully selected negative number, and typing ".5" and "-.5" from empty with no message box. They should also check that a lone point leaves Value() alone and emits no OnChange, that focus loss turns it into zero, and that a digit in front of "-5" leaves the text as it was. A second point with nothing selected should still be refused.

@@ -2,8 +2,9 @@
  * Keeps a double and its text in step. SetValue shows the value through the mask, every text
  * change is parsed back into the value, and leaving the edit reformats the text from the value.
  * Key presses are filtered first, letting in only ASCII digits, one locale decimal point when the
- * mask has '.', and a leading minus when it has '-'. Text that still fails to parse, such as a
- * paste, is replaced by the last value and reported in a message box. On focus or a click, the
+ * mask has '.', and a leading minus when it has '-'. A decimal point without digits counts as
+ * unfinished typing. Other text that fails to parse, such as a paste, is replaced by the last
+ * value and reported in a message box. On focus or a click, the
  * last AutoSelectSigns characters are selected.
  */
 #include "TsuiNumberEdit.h"
@@ -16,6 +17,17 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A decimal point with no digit yet, alone or after a minus: the start of ".5" or "-.5".
+bool IsLonePoint(const QString& text)
+{
+    const QString point = QLocale().decimalPoint();
+    return text == point || text == QStringLiteral("-") + point;
+}
+
+}  // namespace
 
 TsuiNumberEdit::TsuiNumberEdit(QWidget* parent) : TsuiEdit(parent)
 {
@@ -115,6 +127,10 @@
         emit OnChange();
         return;
     }
+    // A lone point is unfinished too and keeps the value, but it does not read as a number, so
+    // OnChange waits for the first digit.
+    if (IsLonePoint(text))
+        return;
     if (Parse(text, m_value)) {
         emit OnChange();
         return;
@@ -140,22 +156,27 @@
         return;
     }
     const QLocale locale;
-    const QString current = text();
-    // Typed text replaces a selection, so a minus is judged at the selection's start.
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Typed text replaces a selection, so it is judged at the selection's start and against the
+    // text that the selection leaves.
+    QString remaining = text();
+    int caret = cursorPosition();
+    if (hasSelectedText()) {
+        caret = selectionStart();
+        remaining.remove(caret, selectionLength());
+    }
+    // A digit or a point in front of the minus would not read as a number.
+    const bool beforeMinus = caret == 0 && remaining.startsWith(QLatin1Char('-'));
     bool accept = false;
-    if (typed.size() == 1) {
+    if (typed == locale.decimalPoint()) {
+        accept = m_mask.contains(QLatin1Char('.')) && !beforeMinus && !remaining.contains(locale.decimalPoint());
+    } else if (typed.size() == 1) {
         const QChar c = typed[0];
         if (c.isDigit() && c.unicode() < 128)
-            accept = true;
-        else if (typed == locale.decimalPoint())
-            accept = m_mask.contains(QLatin1Char('.')) && !current.contains(locale.decimalPoint());
+            accept = !beforeMinus;
         else if (event->key() == Qt::Key_Backspace)
             accept = true;
         else if (c == QLatin1Char('-'))
-            accept = m_mask.contains(QLatin1Char('-')) && caret == 0 && !current.contains(QLatin1Char('-'));
-    } else if (typed == locale.decimalPoint()) {
-        accept = m_mask.contains(QLatin1Char('.')) && !current.contains(locale.decimalPoint());
+            accept = m_mask.contains(QLatin1Char('-')) && caret == 0 && !remaining.contains(QLatin1Char('-'));
     }
     if (accept) {
         QLineEdit::keyPressEvent(event);
@@ -200,7 +221,7 @@
         return;
     // setText("0") is parsed by TextChanged, setting the value to 0 before SetValue reformats it
     // through the mask.
-    if (text().isEmpty() || text() == QLatin1String("-"))
+    if (text().isEmpty() || text() == QLatin1String("-") || IsLonePoint(text()))
         setText(QStringLiteral("0"));
     SetValue(m_value);
 }
